The test sandbox hides its own failures. If the library or registry folder cannot be created, or writeFile cannot open or write its file, the test carries on and fails later on something unrelated. The sandbox can also leave its temporary tree behind, either when set-up breaks off halfway or when a test has taken away its own access to a folder.

Set-up and writeFile should stop with an exception that names the path and the system's reason. The temporary tree should be removed in both of those cases too, without changing anything outside it.

The Sandbox constructor checks only its first system call. When mkdtemp returns nullptr it throws, but the two mkdir calls for libraryFolder() and the registry folder discard their results. If either call fails, the constructor still goes on to point the registry or the library override at a folder that does not exist. The test then runs against a half-built fixture, and the first visible symptom is probably a missing file or a refused registry write in the code under test.

writeFile has the same weakness. It constructs an std::ofstream, streams the bytes into it and returns without looking at the stream state. Suppose a test writes "123" to sandbox.path("missing/list.txt") and no folder called missing exists. Today the open fails, the output does nothing, and the caller gets a normal return with no file on disk. The test then blames whatever it checks next. With the new behaviour the same call throws, and the text reads "cannot open", the full path, and on Linux "No such file or directory".

The exception type should be std::system_error. It derives from std::runtime_error, so anything that catches the type thrown today keeps working, and it joins my text with the system's message by itself. The mkdtemp failure can go through the same route: its text still begins with "cannot create a temporary folder", but now also carries the path that was tried and the reason. The header also gives me systemErrorMessage through the registry include, but a fixture that reports its own trouble is better off not depending on the code that the tests examine.

errno needs some care, because any library call between the failure and the read may overwrite it. I therefore want one small helper, throwLastError, that takes the action as a const char* and the path as a reference to an existing string. No string is built before the helper saves errno. Streams add a second difficulty: the C++ standard does not promise that a failed stream sets errno, although common implementations leave the value from the underlying call. writeFile therefore clears errno first, so that a stale value from earlier work is not reported, and the helper falls back to EIO if errno is still zero.

Checking the stream right after the output is not enough either. A short text normally sits in the stream buffer until the file is closed, so a full disk shows up only at that point. writeFile has to call close() explicitly and test the stream afterwards. The destructor of std::ofstream would close the file too, but it has no way to pass the failure on. I keep the open failure separate from the write failure, because "cannot open" usually points to a wrong path, whereas "cannot write" points to the device.

Once the folder creation can throw, a new question arises. C++ does not run the destructor of an object whose constructor throws, so a failure on the second folder would leave the root and lib behind. The two calls therefore belong in a try block whose handler removes the tree and rethrows. This happens before previousHiveFolder_ is read and before any registry or library setting changes, so the handler has no settings to restore. The comment above the constructor, which promises that a failure comes before any global change, stays true.

The destructor has a gap of its own. It calls remove_all with an error_code that it then ignores, which is right for a destructor but means that a failed removal leaves no trace. The likeliest cause is a test that takes write permission from a folder to provoke an error. For example, if a test creates locked/a.txt and sets locked to mode 0500, an ordinary user cannot unlink a.txt. Today remove_all then fails and the tree stays in the temporary folder. The header promises that everything is removed, so the fixture should cope with this.

I could ask each test to restore the mode itself, but a test that stops at a failed assertion would skip that step. It is safer for the sandbox to walk its tree before the removal and add owner_all to each folder. The mode has to change before the folder is listed, because a folder without read permission cannot be iterated. Files need no such treatment, since deleting a file depends on the permissions of the folder that holds it.

Symbolic links are the risk in such a walk. A test may well link to a folder outside the sandbox, and following that link would change permissions on something the fixture does not own. I use symlink_status, which describes the link itself, so the recursion enters real directories and skips links. remove_all likewise deletes a link and not its target. All of these calls take an error_code, so a folder that still resists does not cause an exception from the destructor.

I leave readFile alone on purpose. The edit form test compares its result for listFile_ with an empty string, and an absent file is probably a legitimate outcome there. For writeFile no such reading makes sense, because a test that calls it needs the file. It still has to be checked that no existing test depends on a write that quietly fails. The signatures stay as they are, so the callers compile unchanged.

A test should pin down four things. Writing below a missing folder throws std::system_error with the code for ENOENT, and the message contains the path. Bytes such as "avi\r\nmp3\r\n" still arrive unchanged. A sandbox that contains a 0500 folder with a file in it is gone after its scope ends; this proves something only when the test does not run as root, because root ignores these modes. Finally, a folder outside the sandbox that is reached through a link keeps both its mode and its contents.

@@ -5,14 +5,54 @@
 #include "platform/registry.h"
 #include "util/library_path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fetchora::testing {
+
+namespace {
+
+// Throws the system's reason for the call that has just failed. The action is a literal and the
+// path an existing string, so no string is built before errno is saved; a stream that failed
+// without setting errno counts as an input/output error.
+[[noreturn]] void throwLastError(const char* action, const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        throwLastError("cannot create the folder", path);
+}
+
+// Gives the owner full access to folder and the folders below it, each before it is listed.
+// symlink_status does not follow links, so nothing outside the tree is changed.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlockFolders(entry->path());
+    }
+}
+
+// Removes a sandbox tree, including folders that a test has made read-only. A failure is ignored,
+// since this runs in the destructor and while another exception is being handled.
+void removeTree(const std::string& root) {
+    unlockFolders(root);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable string passed
 // by data(); on failure the constructor throws before any global setting has been changed.
@@ -20,10 +60,17 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "fetchora-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        throwLastError("cannot create a temporary folder at", pattern);
     root_ = pattern;
-    ::mkdir(libraryFolder().c_str(), 0700);
-    ::mkdir((root_ + "/registry").c_str(), 0700);
+    // The destructor does not run when the constructor throws, so a half-built tree is removed
+    // here.
+    try {
+        makeFolder(libraryFolder());
+        makeFolder(root_ + "/registry");
+    } catch (...) {
+        removeTree(root_);
+        throw;
+    }
     // The hive folder in force before this sandbox is kept so that the destructor can put it back
     // once the temporary tree is gone.
     previousHiveFolder_ = registry::hiveFolder();
@@ -38,12 +85,11 @@
 
 Sandbox::~Sandbox() {
     // The overrides are undone before the tree is removed, so nothing is left pointing into a
-    // deleted folder; the error_code overload keeps a failed removal from throwing out of the
+    // deleted folder; removeTree ignores a failed removal, so none is thrown out of the
     // destructor.
     setLibraryFolderOverride("");
     registry::setHiveFolder(previousHiveFolder_);
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 // Binary mode keeps CR LF pairs byte for byte, which the queue file checks compare exactly; a file
@@ -55,9 +101,17 @@
     return out.str();
 }
 
+// Throws when the file cannot be opened or written. The stream is closed before the last check
+// because buffered bytes may reach the disk only then.
 void Sandbox::writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0; // so that an older failure is not reported as the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwLastError("cannot open", path);
     out << bytes;
+    out.close();
+    if (!out)
+        throwLastError("cannot write", path);
 }
 
 ScriptedDesktop::ScriptedDesktop() : previous_(ui::currentHooks()) {
